The chain test covers only a client whose event handlers do all their work before they return. A client may also let its handler return and answer the event later, through `RemoteObject::deferAnswer`. Such a client offers its next message while the status is still unanswered, but outside any handler. Nothing here exercises that order, so a stalled chain or a held answer carrying another event's arguments would go unnoticed. Please run the existing combinations of one or two modems, quiet or busy link, for such a client too, with received messages also answered late. The present cases must stay as they are.

The event handler in this test has one way of working. For `MessageRecieved` it writes `args[8] = true` into the arguments it was given, and for `MessageStatus` it calls `offer()` on the spot when `offered < total`. In both branches the event is answered by whatever the handler leaves in `args` when it returns. The next message is therefore always offered from inside a handler.

`RemoteObject` supports a second way. Inside a handler, `deferAnswer()` hands out an `EventAnswer`. From then on the handler's return no longer answers the event, and what the handler leaves in `args` is not sent. The client can return at once, do its work from the event loop and call `send()` when it is ready. A client built like that still offers its next message while the driver waits for the answer to the previous status, so it needs the same guarantee as the client tested today. The client's side differs, though: the handler is already gone when the offer is made, and the answer is held in an object of its own.

I add a fourth field, `answersLater`, to `ChainCase`. The alternative is a separate test with its own handler, but it would have to repeat the offering, the counting and the final checks, and the two copies could drift apart. With a field, every check that the test already makes applies to the new client as well, and only the moment of offering and answering differs.

The common step goes into a local lambda, `answerLater`. It takes the deferred answer, counts it in `held`, and schedules a zero `QTimer::singleShot` with the manager as its context object. When the timer fires, the lambda copies `answer->args()`, runs the caller's function on that copy and sends the copy back. The offer therefore comes before the answer, which is the order that matters here. If the answer went out first, the driver would no longer be waiting on the status, and that would be a different and easier situation.

Take a total of 2 and one modem. Today the status for `M1` enters the handler, `offered` is 1, and `offer()` sends `M2` before the handler returns; only then is the status of `M1` answered. In a late-answering case the handler records `M1`, sets `held` to 1 and returns. The timer then offers `M2`, sends the arguments of `M1` back and sets `held` to 0 again. When the status for `M2` comes, `offered` is 2, so the timer function offers nothing and only answers.

A received message shows the by-reference side. Today element 8 of `args` is set to true and goes back when the handler returns. In a late-answering case a change to `args` would be lost, because a deferred event ignores it. The function passed to `answerLater` therefore sets element 8 in the copy that `send()` takes. The text at index 7 is still recorded in the handler in both cases, so `received` keeps its meaning.

Overlapping events deserve some care. `offer()` calls the driver, and a call waits in a nested event loop, so another status can arrive and another timer can fire while the first offer is still under way. Each scheduled function owns its `answer` and its `then` by value, so the two do not share state beyond the counters and lists. To pin this down, the status branch remembers the message id that the handler saw and compares it with element 3 of the held arguments. A difference goes into `mixedUp`, which has to be empty at the end.

I also want to be sure that the new cases really test what their names say. Outside a handler `deferAnswer()` returns null, so the timer function expects exactly that before it does anything else. This holds in the late-answering cases because their handlers never start a nested loop: they only record, on a busy link sometimes store a message in the simulated modem, schedule and return. The opposite check stands in the handler, where a null answer is a fatal failure, because nothing could then be held.

Failures in the timer need a word too. A `ComError` thrown from a timer function would travel out through the event loop, which is a poor way to fail a test. I run the function through `ErrorOf`, which returns the error number, and put that number into `refused`. The event is still answered afterwards, so the driver is not left waiting for it.

The end of the test needs one more wait. The last status is recorded in the handler, before its answer goes out, so a wait that looks only at the recorded statuses can finish while that answer is still held. The same applies to the last received message. Before `Shutdown` I therefore wait until `held` is 0. In the present cases `held` never leaves 0, so the condition is already true there.

After that wait, a late-answering case expects `answeredLater` to equal `total + received.size()`, that is, one late answer for each status and one for each received message. With a total of 2 and one received message the figure is 3. I do not assert the result of `send()`. Its contract gives false for a closed link, but it also says that the answer to a notice sends nothing, and I do not want the test to depend on which kind of event a status is.

The four present cases keep their names and values and get false for the new field, so their handlers take the same branches as before. Four new cases repeat the same combinations with true, and their names end in `AnswersLater`. From the driver's side the sequence is the one it already meets, an offer that arrives while a status is unanswered, so I expect the new cases to pass without any change to the driver. The comment at the top of the test gets a sentence about the second kind of client, so that it still describes everything the test covers.

@@ -1,7 +1,9 @@
 // A client in another process that offers its next message from inside its
 // MessageStatus handler: every offer is taken and every status arrives, also
 // while other events (log lines, received messages, a second modem's
-// statuses) arrive inside the handler's own call.
+// statuses) arrive inside the handler's own call. The same holds for a client
+// whose handlers return at once, and which offers its next message and then
+// answers the event from its event loop.
 #include "driverprocess.h"
 #include "modemix/engine/smsmessagestatus.h"
 #include "modemsim/modemsim.h"
@@ -10,6 +12,8 @@
 #include "support/testenv.h"
 
 #include <QCborArray>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -29,6 +33,7 @@
     const char* name;
     int modems;          // each one a device that sends; one chain per modem
     bool busyLink;       // every line on the port logged and messages arriving meanwhile
+    bool answersLater;   // the handlers return first; the offer, then the event's answer, follow
 };
 
 class SendFromStatus : public ::testing::TestWithParam<ChainCase> {
@@ -66,6 +71,30 @@
     QStringList delivered;
     QStringList refused;
     QStringList received;
+
+    // For a client that answers later: once the calling handler has returned,
+    // THEN runs with the event still unanswered, and what it leaves in its
+    // argument is sent as the event's answer.
+    int held = 0;
+    int answeredLater = 0;
+    QStringList mixedUp;
+    auto answerLater = [&](const std::function<void(QCborArray&)>& then) {
+        const std::shared_ptr<rpc::EventAnswer> answer = manager->deferAnswer();
+        ASSERT_TRUE(answer != nullptr) << "the handler got no answer to hold";
+        ++held;
+        QTimer::singleShot(0, manager.get(), [&, answer, then] {
+            EXPECT_TRUE(manager->deferAnswer() == nullptr) << "still inside a handler";
+            QCborArray answers = answer->args();
+            // Other events, and their timers, may come during THEN's call.
+            const qint32 error = ErrorOf([&] { then(answers); });
+            if (error != 0)
+                refused.append(QStringLiteral("a later offer failed with %1").arg(error));
+            answer->send(answers);
+            --held;
+            ++answeredLater;
+        });
+    };
+
     auto offer = [&] {
         const QString id = QStringLiteral("M%1").arg(++offered);
         QCborArray args{"Q", id, "", "+447700900123", QStringLiteral("chain %1").arg(offered),
@@ -79,7 +108,10 @@
     QObject::connect(manager.get(), &rpc::RemoteObject::eventRaised, [&](const QString& name, QCborArray& args) {
         if (name == "MessageRecieved") {
             received.append(args.at(7).toString());
-            args[8] = true;
+            if (GetParam().answersLater)
+                answerLater([](QCborArray& answers) { answers[8] = true; });
+            else
+                args[8] = true;
         } else if (name == "MessageStatus") {
             if (args.at(9).toInteger() == statDelivered)
                 delivered.append(args.at(3).toString());
@@ -89,8 +121,18 @@
                 // A message arrives at the modem while this handler runs.
                 sims.front()->with([](ModemCore& m) { m.storeMessage(StoredMessage::fromPdu(kHelloPdu), true); });
             }
-            if (offered < total)
+            if (GetParam().answersLater) {
+                answerLater([&, id = args.at(3).toString()](QCborArray& answers) {
+                    // The held answer is still this status's own.
+                    const QString heldId = answers.at(3).toString();
+                    if (heldId != id)
+                        mixedUp.append(QStringLiteral("%1 held as %2").arg(id, heldId));
+                    if (offered < total)
+                        offer();
+                });
+            } else if (offered < total) {
                 offer();
+            }
         }
     });
     ASSERT_TRUE(manager->call("Init").toBool());
@@ -117,13 +159,28 @@
             << received.size();
     }
 
+    // The last events may still wait for their answers.
+    EXPECT_TRUE(rpc::waitUntil([&] { return held == 0; }, 10, QDeadlineTimer(kChainPatienceMs)))
+        << held << " events left unanswered";
+    EXPECT_TRUE(mixedUp.isEmpty()) << mixedUp.join("; ").toStdString();
+    if (GetParam().answersLater) {
+        // Each status and each received message was answered after its handler.
+        EXPECT_EQ(answeredLater, total + received.size());
+    }
+
     EXPECT_TRUE(manager->call("Shutdown").toBool());
     EXPECT_TRUE(DriverProcessGone(*manager, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendFromStatus,
-                         ::testing::Values(ChainCase{"OneModem", 1, false}, ChainCase{"BusyLink", 1, true},
-                                           ChainCase{"TwoModems", 2, false}, ChainCase{"TwoModemsBusyLink", 2, true}),
+                         ::testing::Values(ChainCase{"OneModem", 1, false, false},
+                                           ChainCase{"BusyLink", 1, true, false},
+                                           ChainCase{"TwoModems", 2, false, false},
+                                           ChainCase{"TwoModemsBusyLink", 2, true, false},
+                                           ChainCase{"OneModemAnswersLater", 1, false, true},
+                                           ChainCase{"BusyLinkAnswersLater", 1, true, true},
+                                           ChainCase{"TwoModemsAnswersLater", 2, false, true},
+                                           ChainCase{"TwoModemsBusyLinkAnswersLater", 2, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
